The DIB tests run ExtractDIB only at 8 and 24 bits, so a wrong bit order, channel order or colour table at 1, 4 or 32 bits passes unnoticed. Returned header blocks are only sampled at a few bytes, and the stored byte order of the 40-byte header is not checked directly. Please cover the three missing depths, using opaque pixels at 32 bits, and the stored header layout. Compare returned header blocks in full, tighten the refusal checks, and check that split mask halves extract correctly. Icon files depend on these bytes being exact.

These tests exist to pin bytes, and the bytes they pin are unevenly spread. ExtractDIB is asked for cf256Colors in the nearest-palette test and for cf24Bit in the bottom-up test and the empty-bitmap test. An icon's colour image can also have a depth of 1, 4 or 32 bits, and the mask of a black-and-white icon is a 1-bit bitmap. If the packing at one of those depths went wrong, the ExtractDIB cases would stay green.

The header vector is the second weak spot. The 8-bit test checks that it has 1064 bytes and then reads two bytes of palette entry 249. Those bytes sit at offsets 1038 and 1036, and their values are 0xFF and 0x00. The width, the height and the other 255 colours in that block could be wrong without a failure. The 24-bit test checks only the returned size, 40, and nothing inside the header.

I want one way to compare a whole header block, because several tests need it. A small function in the anonymous namespace can build the expected vector: it takes the header that FillBitmapInfoHeader produces for the same width, height and format, stores it with StoreBitmapInfoHeader, and writes each table colour behind it as blue, green, red, 0. Entries beyond the given table stay zero, which matches the documented black padding of ExtractIndexedDIB.

The obvious objection is that this builds the expectation with functions of the same module. FillBitmapInfoHeader already has its own table of literal values, so an error there is caught by that test. StoreBitmapInfoHeader has no such literal check, so a shared mistake in byte order could hide. For that reason the helper is only trustworthy together with a test that spells out the 40 stored bytes by hand.

That layout test should give each field a value that is not zero and differs from the others, so that two swapped fields cannot cancel out. A width of 0x01020304 must be stored as 04 03 02 01, and a height of -2 as FE FF FF FF. One extra byte of 0xEE behind the 40 shows that the function does not write past its block. Loading the bytes and storing them again must give the same vector, which covers LoadBitmapInfoHeader for all the fields at once.

The alternative is to write out literal header bytes in each ExtractDIB test. At 8 bits that means 1024 bytes of colour table, which nobody would read, and the tests would probably end up sampling again. Comparing with IconPalette256 through the helper is shorter and checks more. I keep the existing checks of entry 249, since they state the channel order in plain numbers.

FillBitmapInfoHeader's case table can also tie in DibStride and ColorTableOfFormat cheaply. For each row, the stride times the magnitude of the height must equal the listed image size, and the table's length must equal the listed colour count, with a null table counting as 0. For the 32 x -32 case at 24 bits, the stride is 96 and the product is 3072. A short separate test then fixes which table belongs to which format: MonoPalette, StandardColorTable16 and IconPalette256, and null at 24 and 32 bits.

At 1 bit I choose a width of 16, so that the pixels of a row fill two whole bytes and the other two bytes are padding. White pixels at x 0 and 15 in the top row must give 0x80 and 0x01. A light grey C0 C0 C0 at x 3 in the bottom row is nearer to white than to black, so it must give 0x10, and because rows run bottom-up that byte comes first. Under the present cases no input reaches this path; with the new one, reversed bit order would turn 0x10 into 0x08 and fail.

At 4 bits I prefer not to write literal indices, because that would also fix the order of the 16 standard colours, and that order belongs to the raster layer. Instead the test picks the nibble for each pixel, high first, and looks the index up in StandardColorTable16. Red, green, blue, black and white are all standard colours, so the lookup must give exactly the colour that was painted. Swapped nibbles or top-down rows would give a different colour, because the neighbouring pixels and the two rows differ.

The 32-bit case needs care with the fourth byte. A bitmap marked with SetHasAlpha holds premultiplied channels, while cf32Bit is documented as straight alpha. With an alpha of 255 both forms are identical, so the expected bytes do not depend on how a conversion rounds. New pixels of a 32-bit bitmap are white with a fourth byte of 255, and SetPixel keeps that byte. The bottom-left red pixel must therefore come out as 00 00 FF FF, and since four bytes per pixel need no padding, the whole bits vector can be compared.

For padding at the other depths, I make no claim in the new ExtractDIB cases. The declarations say that rows are padded to 4 bytes, but they do not promise the value of the padding. The existing ExtractDIB tests look only at pixel bytes too. ExtractIndexedDIB is different, since its test already expects zeros there, so a full comparison is in keeping with what is pinned now.

The refusals deserve the same treatment. The empty-bitmap test should run through all five formats, because a refusal that depended on the depth would be missed when only cf24Bit is tried. In the indexed test, the comment says that the outputs are untouched, yet only bits is compared with its earlier value. I also keep a copy of header and compare it at the end. cfMonochrome and cf32Bit join cf24Bit as refused formats, since only the 4- and 8-bit formats are accepted.

The limit on the table length also has two sides. A table of 17 colours is refused at 4 bits, but a table of exactly 16 is not tried. With 16 entries and the indices 15 and 0, the result must be 104 and the row F0 00 00 00. A limit that is off by one in the strict direction would return 0 there and be caught.

Finally, the two halves made by SplitMonochromeIcon can go through ExtractDIB at 1 bit. For DoubleMask every mask row must be FF 00 00 00, and row y of the image must have its single bit at x = y. The last image row, y = 31, is therefore stored first, as 00 00 00 01. This joins the split to the packed form that a mask in an icon file probably has. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the DIBs behind icon images, from header arithmetic up to whole pixel
  * blocks. Bitmaps or index lists go in; a header vector, with any colour table behind it, and a
- * separate vector of pixel rows come out, so the cases index straight into those bytes. The
+ * separate vector of pixel rows come out, so the cases index straight into those bytes, or compare
+ * the whole header vector with one built by ExpectHeaderBlock from the expected colours. The
  * returned header size doubles as the sign of success, 0 meaning refusal. The last tests cut a
  * double-height monochrome mask into its two halves.
  */
@@ -20,6 +21,24 @@
 using test::kRed;
 
 using test::DoubleMask;
+
+// Compares a whole header block: the 40 header bytes, then `table` as blue, green, red, 0, with
+// zeros up to the number of entries that the format has. The header arithmetic and the byte order
+// it relies on are pinned by the first two tests.
+void ExpectHeaderBlock(const std::vector<std::uint8_t>& header, std::int32_t width,
+                       std::int32_t height, std::uint8_t format, const TColorTable& table) {
+    TBitmapInfoHeader info;
+    std::vector<std::uint8_t> expected(FillBitmapInfoHeader(info, width, height, format));
+    ASSERT_EQ(header.size(), expected.size());
+    StoreBitmapInfoHeader(info, expected.data());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint8_t* entry = expected.data() + BitmapInfoHeaderBytes + 4 * i;
+        entry[0] = GetBValue(table[i]);
+        entry[1] = GetGValue(table[i]);
+        entry[2] = GetRValue(table[i]);
+    }
+    EXPECT_EQ(header, expected);
+}
 
 // Header sizes and row strides for every format code.
 TEST(FillBitmapInfoHeader, StrideImageSizeAndHeaderSizeByFormat) {
@@ -57,7 +76,41 @@
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         EXPECT_EQ(h.biClrUsed, c.clrUsed);
         EXPECT_EQ(h.biClrImportant, c.clrUsed);
+        // The row stride and the colour table on their own agree with the header's totals.
+        EXPECT_EQ(DibStride(c.width, c.bits) * std::uint64_t(c.height < 0 ? -c.height : c.height),
+                  c.sizeImage);
+        const TColorTable* table = ColorTableOfFormat(c.format);
+        EXPECT_EQ(table ? table->size() : 0u, c.clrUsed);
     }
+}
+
+TEST(StoreBitmapInfoHeader, WritesFortyLittleEndianBytesThatLoadBack) {
+    // Every field has a value of its own, so that swapped fields show.
+    const TBitmapInfoHeader h{40, 0x01020304, -2, 1, 24, 0x11121314,
+                              0x21222324, 0x31323334, -3, 0x51525354, 0x61626364};
+    // The byte behind the header must survive.
+    std::vector<std::uint8_t> bytes(BitmapInfoHeaderBytes + 1, 0xEE);
+    StoreBitmapInfoHeader(h, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{
+                         40, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0,
+                         0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                         0xFD, 0xFF, 0xFF, 0xFF, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61,
+                         0xEE}));
+
+    std::vector<std::uint8_t> again(BitmapInfoHeaderBytes + 1, 0xEE);
+    StoreBitmapInfoHeader(LoadBitmapInfoHeader(bytes.data()), again.data());
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(ColorTableOfFormat, GivesTheTableOfEachPaletteDepth) {
+    ASSERT_NE(ColorTableOfFormat(cfMonochrome), nullptr);
+    EXPECT_EQ(*ColorTableOfFormat(cfMonochrome), MonoPalette());
+    ASSERT_NE(ColorTableOfFormat(cf16Colors), nullptr);
+    EXPECT_EQ(*ColorTableOfFormat(cf16Colors), StandardColorTable16());
+    ASSERT_NE(ColorTableOfFormat(cf256Colors), nullptr);
+    EXPECT_EQ(*ColorTableOfFormat(cf256Colors), IconPalette256());
+    EXPECT_EQ(ColorTableOfFormat(cf24Bit), nullptr);
+    EXPECT_EQ(ColorTableOfFormat(cf32Bit), nullptr);
 }
 
 TEST(IconPalette, HasTheFixedLayoutAndDistinctColours) {
@@ -97,10 +150,58 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(bits[8 * y + x], c.index);
         EXPECT_EQ(header.size(), 1064u);
+        ExpectHeaderBlock(header, 5, 3, cf256Colors, IconPalette256());
         // Entry 249 of the table behind the header: blue, green, red, 0.
         EXPECT_EQ(header[40 + 4 * 249 + 2], 0xFF);
         EXPECT_EQ(header[40 + 4 * 249 + 0], 0x00);
     }
+}
+
+TEST(ExtractDIB, OneBitPacksTheLeftmostPixelHighest) {
+    TBitmap b = test::FilledBitmap(16, 2, clBlack);
+    b.SetPixel(0, 0, clWhite);
+    b.SetPixel(15, 0, clWhite);
+    b.SetPixel(3, 1, RGB(0xC0, 0xC0, 0xC0));  // nearer to white than to black
+    std::vector<std::uint8_t> header, bits;
+    ASSERT_EQ(ExtractDIB(b, header, bits, cfMonochrome), 48u);
+    ASSERT_EQ(bits.size(), 8u);  // 2 bytes a row, padded to 4
+    EXPECT_EQ(bits[0], 0x10);  // bottom row
+    EXPECT_EQ(bits[1], 0x00);
+    EXPECT_EQ(bits[4], 0x80);  // top row
+    EXPECT_EQ(bits[5], 0x01);
+    ExpectHeaderBlock(header, 16, 2, cfMonochrome, MonoPalette());
+}
+
+TEST(ExtractDIB, FourBitsIndexTheStandardColours) {
+    const TColor colors[2][4] = {{kRed, kBlue, clWhite, clBlack},
+                                 {test::kGreen, clBlack, kRed, clWhite}};
+    const TBitmap b = test::PaintedBitmap(4, 2, [&](int x, int y) { return colors[y][x]; });
+    std::vector<std::uint8_t> header, bits;
+    ASSERT_EQ(ExtractDIB(b, header, bits, cf16Colors), 104u);
+    ASSERT_EQ(bits.size(), 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Bottom row first, the left pixel of each pair in the high nibble.
+            const std::uint8_t pair = bits[4 * (1 - y) + x / 2];
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            EXPECT_EQ(StandardColorTable16()[index], colors[y][x]) << x << ", " << y;
+        }
+    ExpectHeaderBlock(header, 4, 2, cf16Colors, StandardColorTable16());
+}
+
+TEST(ExtractDIB, OpaquePixelsKeepTheirBytesAt32Bits) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(2, 2);  // white, the fourth byte 255
+    b.SetHasAlpha(true);
+    b.SetPixel(0, 1, kRed);
+    b.SetPixel(1, 0, kBlue);
+    std::vector<std::uint8_t> header, bits;
+    ASSERT_EQ(ExtractDIB(b, header, bits, cf32Bit), 40u);
+    // Red and white from the bottom row, then white and blue from the top one.
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}));
+    ExpectHeaderBlock(header, 2, 2, cf32Bit, {});
 }
 
 TEST(ExtractDIB, RowsAreBottomUpAt24Bits) {
@@ -113,12 +214,14 @@
     EXPECT_EQ(bits[0], 0x00);  // blue of the bottom-left pixel comes first
     EXPECT_EQ(bits[2], 0xFF);
     EXPECT_EQ(bits[8], 0xFF);  // top row, white
+    ExpectHeaderBlock(header, 2, 2, cf24Bit, {});
 }
 
 TEST(ExtractDIB, EmptyBitmapFailsAndLeavesOutputs) {
     // Prefilled vectors show that a refusal neither clears nor resizes the caller's outputs.
     std::vector<std::uint8_t> header{1, 2}, bits{3};
-    EXPECT_EQ(ExtractDIB(TBitmap(), header, bits, cf24Bit), 0u);
+    for (std::uint8_t format : {cfMonochrome, cf16Colors, cf256Colors, cf24Bit, cf32Bit})
+        EXPECT_EQ(ExtractDIB(TBitmap(), header, bits, format), 0u) << "format " << int(format);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{3}));
 }
@@ -142,9 +245,16 @@
 
     ASSERT_EQ(ExtractIndexedDIB({2, 0, 1}, 3, table, cf256Colors, header, bits), 1064u);
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{2, 0, 1, 0}));
+    ExpectHeaderBlock(header, 3, 1, cf256Colors, table);
+
+    // Exactly 16 colours still fit 4 bits, and the last of them can be used.
+    const TColorTable full(16, kBlue);
+    ASSERT_EQ(ExtractIndexedDIB({15, 0}, 2, full, cf16Colors, header, bits), 104u);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xF0, 0, 0, 0}));
+    ExpectHeaderBlock(header, 2, 1, cf16Colors, full);
 
     // Refused, the outputs untouched.
-    const std::vector<std::uint8_t> before = bits;
+    const std::vector<std::uint8_t> before = bits, headerBefore = header;
     EXPECT_EQ(ExtractIndexedDIB({0, 3}, 2, table, cf256Colors, header, bits), 0u);  // beyond the table
     // 17 colours are one more than a 4-bit index can reach, so the table is refused although both
     // indices are valid.
@@ -152,7 +262,10 @@
     EXPECT_EQ(ExtractIndexedDIB({0, 1, 2}, 2, table, cf256Colors, header, bits), 0u);  // no whole rows
     EXPECT_EQ(ExtractIndexedDIB({}, 2, table, cf256Colors, header, bits), 0u);
     EXPECT_EQ(ExtractIndexedDIB({0, 1}, 2, table, cf24Bit, header, bits), 0u);
+    for (std::uint8_t format : {cfMonochrome, cf32Bit})
+        EXPECT_EQ(ExtractIndexedDIB({0, 1}, 2, table, format, header, bits), 0u);
     EXPECT_EQ(bits, before);
+    EXPECT_EQ(header, headerBefore);
 }
 
 TEST(SplitMonochromeIcon, TopHalfBecomesMaskBottomHalfImage) {
@@ -174,6 +287,22 @@
         }
 }
 
+TEST(SplitMonochromeIcon, HalvesExtractAsOneBitRows) {
+    TBitmap mask = DoubleMask();
+    const TBitmap color = SplitMonochromeIcon(mask);
+    std::vector<std::uint8_t> header, maskBits, colorBits;
+    ASSERT_EQ(ExtractDIB(mask, header, maskBits, cfMonochrome), 48u);
+    ASSERT_EQ(ExtractDIB(color, header, colorBits, cfMonochrome), 48u);
+    ASSERT_EQ(maskBits.size(), 128u);
+    ASSERT_EQ(colorBits.size(), 128u);
+    for (int y = 0; y < 32; ++y)
+        for (int i = 0; i < 4; ++i) {
+            const int at = 4 * (31 - y) + i;
+            EXPECT_EQ(maskBits[at], i == 0 ? 0xFF : 0x00);
+            EXPECT_EQ(colorBits[at], i == y / 8 ? 0x80 >> (y % 8) : 0x00);
+        }
+}
+
 TEST(SplitMonochromeIcon, FailureLeavesMaskAlone) {
     TBitmap empty;
     EXPECT_TRUE(SplitMonochromeIcon(empty).Empty());
